The Enter cases for energy and power leave a gap. No case types a number into the electron volt, kilowatt-hour, foot-pound-force, kilowatt, erg/sec or BTU/hr box. The erg and calorie/sec boxes are typed into only with texts that read as zero, so a wrong conversion to joules or watts could go unnoticed there.

Please have the tests type a non-zero number into every box of both arrays, and fail if a box is ever left out. They should also check that each unit's two formulas agree, and cover results too large for a double.

An Enter conversion runs two kinds of formula. The typed value goes to the base unit through the typed unit's toBase, and each other box is then filled from the base value through its own fromBase. A case that types into one box therefore exercises one toBase and nearly all the fromBase formulas. The tables as they stand cover fromBase well and toBase poorly.

The zero cases show the problem most clearly. EmptyEnergyBoxConvertsZero types an empty text into box 2, and TextWithoutANumberConvertsZero types "abc" into box 3 of the power table. Both read as 0, and 0 times any factor is 0. They are good checks of how a missing number is handled, but a toBase with the wrong factor would pass them.

The remedy is one case with a real number for each neglected box. The difficulty is the expected texts, because the pattern writes large numbers in full. The electron volt box is the hard one: even one joule fills it with nineteen integer digits, so a new base value needs the exact digits of a double there. I want expectations that follow from facts already in the tables, not digits I would have to take on trust.

Three choices avoid this. First, I type amounts that come to a base value the tables already spell out. Ten million ergs are one joule, so typing "1E7" into box 2 must give "1.00000" joules, "0.23901" calories and "6241457005723416576.00000" electron volts. The typed box itself is rewritten in general form as "10000000", without the five decimals.

Second, for kilowatt-hours I reuse the 29E14 joule case. Typing "805555555.555556" gives about 2900000000000001.6 joules, and the general form with its fifteen significant digits writes that as 2.9E+15. Every other box then starts from the same text as in the joule case and must show the same digits. That also pins the rule that values pass through their text: without the rounding, the joule box would not read "2900000000000000.00000".

Third, typing into the electron volt box means that box does not have to be predicted from a formula. "1E19" at 1.60219E-19 joules each is 1.60219 joules, which gives "16021900.00000" ergs and "1.18171" foot-pounds. The typed box becomes "1E+19", since the general form uses an exponent from 1E+15 upwards.

The power boxes are simpler because none of their units is that small. "0.001" kilowatts and "1E7" ergs per second both come to one watt. One calorie per second is 4.184 watts, which is "0.00418" kilowatts and "14.26544" BTU/hr. One BTU/hr is the most telling case: the watt box must read "0.29330" and the erg box "2932962.58628". With the energy BTU divided by 3600, the base value would be about 0.29288 watts, and both texts would differ. Today nothing types into that box, so such a mix-up in its toBase would pass.

Foot-pound-force resists a table case with finite numbers. Its factor does not give a round joule value, so the electron volt box would need digits that depend on the last bits of the formula. I give it the overflow case instead. "1.7E308" foot-pounds is a finite number, but at roughly 1.36 joules each it leaves the range of a double. The contract in the category header says that every box fed from such a base value gets the overflow text, while the typed box keeps its own value in general form, "1.7E+308".

On the power side I cover both ways into that state. "1E306" horsepower is about 7.46E308 watts, which is too large in the same way. The other case starts from a box that already holds the overflow text, as happens when someone presses Enter again after an overflow. ParseNumber would read that text as 0, but the contract says Enter takes it as a value out of range, so every box must stay at the overflow text and none may fall to zero.

An overflow case shows that toBase runs, but says little about its factor. So I also check the formulas directly: for each unit apart from the base, fromBase applied to toBase must return the value it started from. This catches an inverted factor or a constant taken from the wrong unit, including for foot-pounds. The base box is skipped, because the Unit description says its formulas are not set there.

The tolerance of that check is one part in ten thousand, on purpose. The two formulas of a unit may be written with constants of different length, and I do not want to demand more agreement than the tables do. The exact digits belong to the table cases. I use 1 and 250 as inputs, so a constant offset slipped into one formula would be unlikely to hide behind a single lucky value.

I also want the gap to stay closed. A further test collects the box indices that each table types a non-zero number into and compares them with the units of the array. Testing the parsed number matters here: counting every case would let the "abc" and empty cases satisfy the check, which is exactly the weakness being fixed. If a unit is added later without a case, the failure names the array and the index.

I considered generating the cases from the formulas in a loop. That would cover every box in a few lines, but the expected texts would then come from the same code they are meant to check, and a wrong constant used in both directions would agree with itself. Written-out texts in the existing EnterCase form are longer but independent, and they run through the same EnterOnArray instantiations without new machinery.

The existing cases and their expectations keep their wording, and the zero cases stay because they check something different. The new helper calls ParseNumber and takes a span, so the file should include the numtext header and the span header itself and not rely on another header to bring them in. No behaviour of the program is altered. The main thing to confirm when the suite first runs is that the toBase constants for BTU/hr and the electron volt match the values the table comments state.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "numtext/numtext.h"
 #include "units/category.h"
 #include "units/category_screens.h"
 #include "enter_check.h"
@@ -43,6 +45,14 @@
     {"OneBtu", 3, "1", kPattern,
      {"1054.35026", "251.99576", "10543502644.88000", "1",
       "6580681844774965084160.00000", "0.00029", "777.64900", "0.25200"}},
+    // Joules first receive the general text 1.60219.
+    {"TenToTheNineteenthElectronVolts", 4, "1E19", kPattern,
+     {"1.60219", "0.38293", "16021900.00000", "0.00152", "1E+19", "0.00000",
+      "1.18171", "0.00038"}},
+    // The joule of the first case, reached from another box.
+    {"TenMillionErgsAreAJoule", 2, "1E7", kPattern,
+     {"1.00000", "0.23901", "10000000", "0.00095", "6241457005723416576.00000",
+      "0.00000", "0.73756", "0.00024"}},
     // Ergs are x * 10^7, 28999999999999997902848 here; x / 10^-7 gives
     // the power screen's 29000000000000002097152. Kilocalories divide
     // by 4184 at once, not by 4.184 and then by 1000.
@@ -50,6 +60,17 @@
      {"2.9E+15", "693116634799235.12500", "28999999999999997902848.00000",
       "2750509102786.88135", "18100225316597908782143413854142464.00000",
       "805555555.55556", "2138930653273110.25000", "693116634799.23523"}},
+    // 2900000000000001.6 joules, which the general text rounds to 2.9E+15:
+    // every other box reads as in the case above.
+    {"KilowattHoursPassThroughTheJouleText", 5, "805555555.555556", kPattern,
+     {"2900000000000000.00000", "693116634799235.12500", "28999999999999997902848.00000",
+      "2750509102786.88135", "18100225316597908782143413854142464.00000",
+      "805555555.555556", "2138930653273110.25000", "693116634799.23523"}},
+    // A foot-pound is more than a joule: the typed value is still a double,
+    // its joules are not.
+    {"FootPoundsBeyondTheRangeOfJoules", 6, "1.7E308", kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, "1.7E+308",
+      kOverflow}},
     {"EmptyEnergyBoxConvertsZero", 2, "", kPattern,
      {"0.00000", "0.00000", "0", "0.00000", "0.00000", "0.00000", "0.00000",
       "0.00000"}},
@@ -63,11 +84,25 @@
     // Watts first receive the general text 745.699871637.
     {"OneHorsePower", 5, "1", kPattern,
      {"745.69987", "0.74570", "7456998716.37000", "178.22655", "2542.48000", "1"}},
+    {"ThousandthOfAKilowattIsAWatt", 1, "0.001", kPattern,
+     {"1.00000", "0.001", "10000000.00000", "0.23901", "3.40952", "0.00134"}},
+    {"TenMillionErgsPerSecondAreAWatt", 2, "1E7", kPattern,
+     {"1.00000", "0.00100", "10000000", "0.23901", "3.40952", "0.00134"}},
+    {"OneCaloriePerSecond", 3, "1", kPattern,
+     {"4.18400", "0.00418", "41840000.00000", "1", "14.26544", "0.00561"}},
+    // Watts first receive the general text 0.29329625862819.
+    {"OneBtuPerHour", 4, "1", kPattern,
+     {"0.29330", "0.00029", "2932962.58628", "0.07010", "1", "0.00039"}},
     // Ergs per second are x / 10^-7: the same value as the energy case
     // above, a different last bit.
     {"ErgsPerSecondDivideByTenToTheMinusSeventh", 0, "29E14", kPattern,
      {"2.9E+15", "2900000000000.00000", "29000000000000002097152.00000",
       "693116634799235.12500", "9887613342099648.00000", "3888964059540.15479"}},
+    {"HorsePowerBeyondTheRangeOfWatts", 5, "1E306", kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, "1E+306"}},
+    // Enter again in a box an overflow was written into: not a zero.
+    {"OverflowTextStaysAnOverflow", 1, kOverflow, kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow}},
     {"TextWithoutANumberConvertsZero", 3, "abc", kPattern,
      {"0.00000", "0.00000", "0.00000", "0", "0.00000", "0.00000"}},
 };
@@ -79,6 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(Power, EnterOnArray,
                          testing::ValuesIn(On(EnergyAndPower().arrays[kPower], kPowerCases)),
                          CaseName);
+
+// The boxes that some case types a number other than zero into: a zero comes
+// out as zero whatever the factor of the typed unit is.
+std::set<int> TypedBoxes(std::span<const EnterCase> cases) {
+  std::set<int> boxes;
+  for (const EnterCase& c : cases) {
+    if (numtext::ParseNumber(c.text) != 0) boxes.insert(c.typed);
+  }
+  return boxes;
+}
+
+// The tables above leave no box out: a unit added without a case shows here.
+TEST(EnergyAndPowerTest, CasesTypeANumberIntoEveryBox) {
+  const Category& category = EnergyAndPower();
+  ASSERT_EQ(category.arrays.size(), 2u);
+  const std::set<int> typed[2] = {TypedBoxes(kEnergyCases), TypedBoxes(kPowerCases)};
+  for (std::size_t a = 0; a < 2; ++a) {
+    const UnitArray& array = category.arrays[a];
+    for (std::size_t k = 0; k < array.units.size(); ++k) {
+      EXPECT_TRUE(typed[a].contains(static_cast<int>(k)))
+          << "no case types into " << array.name << "(" << k << ")";
+    }
+  }
+}
+
+// To the base unit and back gives the typed value again. The tolerance is
+// wide enough for constants written with fewer digits in one direction; the
+// digits themselves are the business of the tables above.
+TEST(EnergyAndPowerTableTest, FormulasOfAUnitUndoEachOther) {
+  for (const UnitArray& array : EnergyAndPower().arrays) {
+    for (std::size_t k = 0; k < array.units.size(); ++k) {
+      if (static_cast<int>(k) == array.base) continue;
+      const Unit& u = array.units[k];
+      ASSERT_TRUE(u.toBase != nullptr) << u.label;
+      ASSERT_TRUE(u.fromBase != nullptr) << u.label;
+      for (const double typed : {1.0, 250.0}) {
+        EXPECT_NEAR(u.fromBase(u.toBase(typed)), typed, typed * 1e-4) << u.label;
+      }
+    }
+  }
+}
 
 // Each array has its own texts: a conversion in one leaves the other as it
 // was, whichever array it runs in.
